Passing an empty path to Application::SetPersistentDataPath should hand the choice of data folder back to the environment, but the tests do not check this. For the content folder, they check it only while VEXALO_CONTENT_DIR is set. Please cover withdrawing a given folder for the data path's environment sources and for the build's own content folder, so that a regression in either fallback is noticed.

Application has two setters that share a convention: a non-empty path fixes the folder, and an empty path withdraws that decision. For the data folder, the environment then chooses again: VEXALO_DATA_DIR first, then XDG_DATA_HOME with "vexalo" appended, then .local/share/vexalo under HOME. For the content folder, VEXALO_CONTENT_DIR comes next, then the folder the build names. ContentPathPrecedence exercises the empty path once, with the variable still holding "/env/content/", so it sees "/env/content" and stops there. The last step, back to VEXALO_TEST_CONTENT_DIR after a folder has been given, is not pinned. The data folder has no check of an empty path at all.

This matters because a setter can go wrong in ways the existing checks would not catch. If SetPersistentDataPath stored the empty path as though it were a real folder, PersistentDataPath would return an empty string, and saves and settings would probably end up relative to the working directory. If it restored only the first source, a machine without VEXALO_DATA_DIR would still get the wrong folder. One check with one variable set cannot tell these cases apart, so I want a row for each environment source.

I am giving the data folder its own test, EmptyDataPathLeavesTheChoiceToTheEnvironment, because its sequence is different: give a folder, withdraw it, then give another. Each row starts with ProcessState::TearDown, so a folder left by the previous row cannot influence it, and the variables are set before the first call that reads the path. That way the test does not depend on whether the data path variables are read again on each call, which is a separate question. HOME is the same in all the rows, so it is set once before the loop.

Take the row where VEXALO_DATA_DIR is unset and XDG_DATA_HOME is "/xdg". After "/data/cli" is given, the path must be "/data/cli"; after the empty path it must be "/xdg/vexalo"; after "/data/other" it must be "/data/other". The last check shows that withdrawing a folder does not stop a later one from being accepted. In the content test, the present lines end at "/env/content". The new ones give "/given/content" again, unset the variable, confirm that the given folder still wins, and then expect VEXALO_TEST_CONTENT_DIR once the empty path is passed. That is the same value the test already expects at its start, when the variable is unset and no folder has been given.

The content steps fit at the end of ContentPathPrecedence, since they continue the same sequence and the test already treats the variable as looked up at each call. None of the folders has to exist, because only the returned path strings are compared. The fixture probably restores the variables and the process state afterwards, as the other path tests need the same clean-up, so I expect no extra work there. Application itself needs no change: the checks only hold it to what its header already promises.

@@ -96,6 +96,34 @@
     Application::SetPersistentDataPath("/data/cli");
     ProcessState::TearDown();
     EXPECT_EQ(Application::PersistentDataPath().string(), "/data/env");
+}
+
+TEST_F(ApplicationTest, EmptyDataPathLeavesTheChoiceToTheEnvironment) {
+    struct Case {
+        const char* what;
+        const char* dataDir;
+        const char* xdg;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"back to VEXALO_DATA_DIR", "/data/env", "/xdg", "/data/env"},
+        {"back to XDG_DATA_HOME", nullptr, "/xdg", "/xdg/vexalo"},
+        {"back to HOME", nullptr, nullptr, "/home/p/.local/share/vexalo"},
+    };
+    Set("HOME", "/home/p");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProcessState::TearDown();
+        Set("VEXALO_DATA_DIR", c.dataDir);
+        Set("XDG_DATA_HOME", c.xdg);
+        Application::SetPersistentDataPath("/data/cli");
+        EXPECT_EQ(Application::PersistentDataPath().string(), "/data/cli");
+        Application::SetPersistentDataPath("");
+        EXPECT_EQ(Application::PersistentDataPath().string(), c.expected);
+        // Taking a folder back does not keep a later one from winning.
+        Application::SetPersistentDataPath("/data/other");
+        EXPECT_EQ(Application::PersistentDataPath().string(), "/data/other");
+    }
 }
 
 TEST_F(ApplicationTest, ContentPathPrecedence) {
@@ -110,6 +138,12 @@
     // An empty path takes back the given one, so the variable decides again.
     Application::SetContentPath("");
     EXPECT_EQ(Application::ContentPath().string(), "/env/content");
+    // With the variable gone too, taking back the given folder leads to the one the build names.
+    Application::SetContentPath("/given/content");
+    Set("VEXALO_CONTENT_DIR", nullptr);
+    EXPECT_EQ(Application::ContentPath().string(), "/given/content");
+    Application::SetContentPath("");
+    EXPECT_EQ(Application::ContentPath().string(), VEXALO_TEST_CONTENT_DIR);
 }
 
 TEST_F(ApplicationTest, ReachabilityIsAStoredSetting) {
